When reading vertices or faces from an open SELAFIN mesh fails, the message says too little to find the damage. A bad vertex number is reported without its element or value, although the check at load names both. A failed read does not say whether the X coordinates, the Y coordinates or the connectivity were being read. These messages should name the element, the vertex number and the vertex count, or else the record concerned. Keep the present wording inside the longer messages, and leave the errors reported at load as they are.

The same defect gets two different reports, depending on when it is noticed. `checkConnectivity` throws a `SelafinFault` whose text names the element, the vertex number and the vertex count. When `readFaces` finds an index at or above `h.vertexCount`, it only sets a fixed sentence saying that the connectivity refers to a vertex the file does not have. That second case arises when the file has been rewritten after it was opened, and then the user most needs to know where to look.

The window refills have a similar gap. `fillVertexWindow` joins the X read and the Y read in one condition and returns whatever `readBytes` put in `message`, so nothing added there tells which of the two failed. `fillIndexWindow` also passes the message through untouched. `checkConnectivity` already puts "cannot read the connectivity: " in front of the same kind of message, so I follow that form for all three records.

For the bad vertex number, everything needed is at hand at the point of failure. The values in `indexBytes_` are still as the file has them, `at` is where the current piece starts in the window, and `next` is the position of that piece in the whole connectivity. The scan that finds the offending number exists inside `checkConnectivity`, so I move it into a helper, `describeOutsideVertex`, which takes the header, the raw values, their count and the position of the first one. Both callers then word the finding identically. Copying the loop into `readFaces` would work too, but the two texts could drift apart.

I could instead make the decoding loop remember where the bad index is, but that would put extra work into the path every successful read takes. The largest index is already enough to decide whether something is wrong, so the slower scan runs only after that test has failed, over one piece at most. Successful reads do no additional work.

Take a mesh of triangles with 400 vertices, where a piece starts at `next` 3000 and the value at offset 7 in it has become 900. Today the message is "the connectivity refers to a vertex the file does not have (changed since it was opened?)" and nothing more. With the helper, the position is 3007, division by 3 gives 1002, and adding 1 gives the element, so the message goes on with ": element 1003 refers to vertex 900 of 400". If the stored number were 0, the ending would read "refers to vertex 0 of 400", because the helper reads the value as signed and treats anything below 1 as outside. For a failed Y read, a message M from `readBytes` is passed on as M today, and becomes "cannot read the Y coordinates: " followed by M.

A piece need not start on a face boundary, since it can begin wherever a window begins. That does no harm, because the element comes from the absolute position and not from the offset within the piece. The scan also starts at the piece and not at the window, so a bad number in faces before the current piece is not blamed on this call. The helper returns an empty string if it finds nothing, but both callers reach it only when the largest index is already at or above the vertex count.

In `checkConnectivity` the loop gives way to a single throw with the same status and the same text, built from `done` as the position. The X and Y reads keep their order, and a failed X read still returns before Y is tried. In both refill functions the window count is still zero after a failure, so the window is not taken as valid.

The old texts stay whole inside the new ones, so a caller searching for them still finds them; one comparing the entire message would not, and that should be checked. A test should open a valid file, overwrite one vertex number, read the faces, and expect the right element, number and count. Another should cut the file short within the Y record and expect the Y coordinates to be named. The existing load-time message deserves an exact comparison.

@@ -89,6 +89,19 @@
 }
 
 bool swapsBytes(const SelafinHeader &h) { return h.bigEndian != hostIsBigEndian(); }
+
+// Names the first of `count` vertex numbers, as the file has them, that lies outside 1..NPOIN,
+// and the element it belongs to; empty when there is none. `position` is the place of values[0]
+// in the whole connectivity.
+std::string describeOutsideVertex(const SelafinHeader &h, const uint32_t *values, size_t count, size_t position) {
+  for (size_t i = 0; i < count; ++i) {
+    const auto number = static_cast<int32_t>(ordered32(values[i], h.bigEndian));
+    if (number < 1 || static_cast<uint64_t>(number) > h.vertexCount)
+      return "element " + std::to_string((position + i) / h.verticesPerElement + 1) + " refers to vertex " +
+             std::to_string(number) + " of " + std::to_string(h.vertexCount);
+  }
+  return {};
+}
 
 // Reads of one iterator: a window of each record it reads, refilled when a call leaves it. Most
 // calls are served from the window; a call past it (or a large one) reads on in windows.
@@ -136,7 +149,8 @@
       // Checked at load, but the file may have been rewritten since: an index outside the
       // vertices would send the caller outside its arrays.
       if (highest >= h.vertexCount) {
-        message = "the connectivity refers to a vertex the file does not have (changed since it was opened?)";
+        message = "the connectivity refers to a vertex the file does not have (changed since it was opened?): " +
+                  describeOutsideVertex(h, indexBytes_.data() + at, piece, next);
         return false;
       }
       out += piece;
@@ -153,9 +167,14 @@
     coordinateBytes_.resize(2 * kVertexWindow * h.realSize);
     unsigned char *xs = coordinateBytes_.data(), *ys = xs + kVertexWindow * h.realSize;
     vertexWindowCount_ = 0;
-    if (!file_->readBytes(h.xOffset + first * h.realSize, count * h.realSize, xs, message) ||
-        !file_->readBytes(h.yOffset + first * h.realSize, count * h.realSize, ys, message))
+    if (!file_->readBytes(h.xOffset + first * h.realSize, count * h.realSize, xs, message)) {
+      message = "cannot read the X coordinates: " + message;
       return false;
+    }
+    if (!file_->readBytes(h.yOffset + first * h.realSize, count * h.realSize, ys, message)) {
+      message = "cannot read the Y coordinates: " + message;
+      return false;
+    }
     vertexWindowFirst_ = first;
     vertexWindowCount_ = count;
     return true;
@@ -167,7 +186,10 @@
     const size_t count = std::min(kIndexWindow, total - first);
     indexBytes_.resize(kIndexWindow);
     indexWindowCount_ = 0;
-    if (!file_->readBytes(h.connectivityOffset + 4 * first, 4 * count, indexBytes_.data(), message)) return false;
+    if (!file_->readBytes(h.connectivityOffset + 4 * first, 4 * count, indexBytes_.data(), message)) {
+      message = "cannot read the connectivity: " + message;
+      return false;
+    }
     indexWindowFirst_ = first;
     indexWindowCount_ = count;
     return true;
@@ -212,14 +234,8 @@
     if (!file.readBytes(h.connectivityOffset + 4 * done, 4 * count, window.data(), message))
       throw SelafinFault{Err_UnknownFormat, "cannot read the connectivity: " + message};
     // One outside 1..NPOIN would send readers of the mesh outside its vertices.
-    if (highestOf(window.data(), count) < h.vertexCount) continue;
-    for (size_t i = 0; i < count; ++i) {
-      const auto number = static_cast<int32_t>(ordered32(window[i], h.bigEndian));
-      if (number < 1 || static_cast<uint64_t>(number) > h.vertexCount)
-        throw SelafinFault{Err_UnknownFormat, "element " + std::to_string((done + i) / h.verticesPerElement + 1) +
-                                                  " refers to vertex " + std::to_string(number) + " of " +
-                                                  std::to_string(h.vertexCount)};
-    }
+    if (highestOf(window.data(), count) >= h.vertexCount)
+      throw SelafinFault{Err_UnknownFormat, describeOutsideVertex(h, window.data(), count, done)};
   }
 }
 
